The download benchmark gives one number for everything the link adds to the block's wire time. When that number grows, nobody can tell whether the request went out late, the reply was slow to arrive or the decoding got slower. It also clicks only after a quiet spell, so a click while the tester is still sending is never measured.

Please report the three parts of the added time beside the existing download figures, which must keep their names and meaning. Also measure a download requested from a talking tester, including how long after the line falls silent the request goes out.

The present download loop takes two time stamps: `start` just before `requestDownload()`, and `decodedAt`, which `BenchUi` sets once `decodeMemoryBlock` has returned. Their difference minus the wire time of the block goes into `added`, and the median and the maximum of `added` become the two `fig_` counters. That is a sound overall figure, but it covers three quite different pieces of work.

The first piece is the wait before the request. `requestDownload()` either sends at once or leaves the request waiting for a quiet line, and then the 1 ms quiet timer advances it through `requestTick()`. The second is the reply, which covers the wire time plus whatever the receiver's polling and the hand-over to the GUI thread add. The third is the decoding into the table. A regression in any of them moves the same number, so whoever reads it has to start guessing.

The second gap is in what gets clicked. Every iteration first runs the event loop for at least `TalkingLineQuiet` plus 200 ms, and the comment there says why: the line is then silent long enough to send at once. The rule for a line found talking, which asks for a longer silence, therefore never plays a part in these measurements. A user who clicks while the tester is still sending meets exactly that rule, and it probably costs far more than the few milliseconds the present figure is about.

For the split I need two more stamps. The start of decoding is easy: `decodeBlock` can record `handedOverAt` before it calls `decodeMemoryBlock`. The moment of the request is less obvious, because `LinkUi` has no call that says it was sent. `setQuietTimerEnabled(false)` looks tempting, but whether the link stops the timer before or after it writes the request is an ordering I would have to rely on without any promise in the interface.

`Link::requestWaiting()` does make a promise: it is true while a request waits for a quiet line. So I look at it right after the two calls that can send, `requestDownload()` and `requestTick()`, and stamp `requestedAt` the first time it is false. Making the stamp an `std::optional` that is reset before each click means a later tick cannot overwrite it, and a missing stamp can be told from a real one. The stamp comes just after the write rather than at it, so the wait is overstated and the reply understated by the same tiny amount, which does not matter at this scale.

Both benchmarks need the same click, event loop and 5 s limit, so I move that into one function, `download`, which returns the three durations or nothing. The quiet spell becomes its own function, because the talking case needs it too: each round should begin from a silent line, so that the only talk is the talk I put there. The median calculation also moves into a function, now that several series need it.

The existing figures must not shift. The three parts follow one another without gaps, from the click to the request, from there to the hand-over and from there to the end of decoding, so their sum is the same span that the present code measures, apart from floating-point rounding. Subtracting the same wire time gives the same `added`, and `fig_download_added_ms` and `fig_download_added_max_ms` keep their names. The maximum now comes from `std::max_element`, because `added` itself is no longer sorted.

As an example, take a click whose request is out after 0.2 ms, whose block is handed over at 264.0 ms and decoded at 264.3 ms. The wire time is 3006 bytes at 11520 bytes per second, or 260.9375 ms. The present lines report 3.3625 ms and nothing more. The new lines report the same 3.3625 ms and also a wait of 0.2 ms, an added reply time of 2.8625 ms and a decoding time of 0.3 ms. For a single download the parts add up exactly. Over ten downloads each counter is a median of its own, so the sum may differ slightly from the figure.

For the talking tester, `SimDriver::send` puts bytes on the line at the real pace. Half a block is 1503 bytes, which take about 130.5 ms, and the click comes 50 ms in, when some 80 ms of talk are still to come. I keep it below a whole block on purpose, since a full 3006 bytes could complete a block without any request, and the decode count would then no longer belong to the click.

What matters there is not the raw wait, because part of it is simply the tester finishing. I therefore add the time already spent talking to the wait and subtract the wire time of the talk. If the request goes out 285 ms after a click at 50 ms, the result is 50 + 285 − 130.5, or about 204.5 ms after the line fell silent. `TalkingLineQuiet` is 200 ms, so about 200 ms is the rule itself and the rest is overhead. The present subtraction, applied to the same click, would mix the remaining talk, the rule and the reply into one number near 290 ms.

On a badly loaded machine the 50 ms event loop could overrun the whole talk, and the benchmark would then quietly measure an ordinary click. Checking `bytesInFlight()` just before the click catches the case where nothing is left on the line or in the queue, and the run is skipped with its own message. A link that keeps waiting also shows up: the window's wait may last 10 s, but `download` gives up after 5 s, so such a run ends with the existing "no block decoded within 5 s" error.

I leave the new counters without the `fig_` prefix. The header comment says that `bench/figures.py` prints each `fig_` counter beside its goal, and no goal has been set for these. How that script treats a figure it has no goal for would still have to be checked, and `rows` is already a counter without the prefix. The header comment does need to describe the split, the new case and the fact that the unprefixed counters have no goal.

These are measurements, so I do not add pass or fail limits on the times, which would make the benchmark depend on the machine. What has to hold is structural: one decode per click, a request that was seen to go out, and a tester that really was talking in the talking case. Each of these ends the run with an error if it fails, so a number is only printed for the situation it claims to describe. Five rounds are enough for the talking case, since each takes about a second, mostly spent waiting.

@@ -1,12 +1,17 @@
 // Device link figures, on a real Qt event loop as the window runs it:
 //   - a download through the simulated tester at real wire pacing: what the
 //     link adds to the wire time of the block, from the click (after a quiet
-//     spell) to the block decoded into the table (median of 10);
+//     spell) to the block decoded into the table (median of 10), and how it
+//     divides into the wait before the request, the reply and the decoding;
+//   - a download asked of a tester that is still sending: how long after the
+//     line fell silent the request goes out, and what the link adds to the
+//     reply then (medians of 5);
 //   - what the link costs while nothing happens: connected with the receiver
 //     polling, and searching with no tester attached (serial backend over
 //     this machine's devices, and the simulated tester with none).
 // Each figure is a user counter named fig_*; bench/figures.py prints it
-// beside its goal.
+// beside its goal. The other counters have no goal: they help to read the
+// figures.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -16,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/block.h"
@@ -48,8 +55,10 @@
         // As the window does: the request's wait for a quiet line.
         quietTimer_.setInterval(1);
         QObject::connect(&quietTimer_, &QTimer::timeout, [this] {
-            if (link)
+            if (link) {
                 link->requestTick();
+                noteRequest();
+            }
         });
     }
 
@@ -75,6 +84,7 @@
     void clearTable() override { table.ClearTableRows(); }
     void decodeBlock(const std::uint8_t *block) override
     {
+        handedOverAt = Clock::now();
         druvin::decodeMemoryBlock(block, table, ',');
         decodedAt = Clock::now();
         ++decodes;
@@ -84,11 +94,20 @@
     void processPendingEvents() override { QCoreApplication::processEvents(); }
 
     bool searching() const { return timer_.isActive(); }
+    // Called after each step that may send the request: keeps the time of the
+    // first one that left no request waiting.
+    void noteRequest()
+    {
+        if (!requestedAt && !link->requestWaiting())
+            requestedAt = Clock::now();
+    }
 
     Link *link = nullptr;
     PortStatus status{};
     bool startEnabled = false;
     druvin::Table table;
+    std::optional<Clock::time_point> requestedAt; // reset before each click
+    Clock::time_point handedOverAt;
     Clock::time_point decodedAt;
     int decodes = 0;
     QEventLoop *waiting = nullptr;
@@ -135,6 +154,58 @@
 
 constexpr auto IdleWindow = std::chrono::milliseconds(3000);
 
+constexpr double wireMs(std::size_t bytes)
+{
+    return 1000.0 * static_cast<double>(bytes) / SimDriver::BytesPerSecond;
+}
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Afterwards the receiver has slowed down and the line has been silent long
+// enough to send at once.
+void quietSpell(Session &s)
+{
+    runEventLoopFor(std::max<std::chrono::milliseconds>(s.link.state().quietWindow, druvin::link::TalkingLineQuiet) +
+                    std::chrono::milliseconds(200));
+}
+
+// The parts of one download in ms, each beginning where the last one ended.
+struct DownloadTimes {
+    double wait;   // from the click to the request sent
+    double reply;  // to the block handed over for decoding
+    double decode; // to the block decoded into the table
+    double total() const { return wait + reply + decode; }
+};
+
+// One click and its block; nothing when none was decoded within 5 s.
+std::optional<DownloadTimes> download(Session &s)
+{
+    QEventLoop loop;
+    s.ui.waiting = &loop;
+    s.ui.requestedAt.reset();
+    const int before = s.ui.decodes;
+    const auto start = Clock::now();
+    s.link.requestDownload();
+    s.ui.noteRequest();
+    QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
+    loop.exec();
+    s.ui.waiting = nullptr;
+    if (s.ui.decodes != before + 1 || !s.ui.requestedAt)
+        return std::nullopt;
+    return DownloadTimes{toMs(*s.ui.requestedAt - start), toMs(s.ui.handedOverAt - *s.ui.requestedAt),
+                         toMs(s.ui.decodedAt - s.ui.handedOverAt)};
+}
+
 void BM_DownloadAtWirePacing(benchmark::State &state)
 {
     Session s(std::make_shared<SimDriver>(druvin::link::defaultSimBlock()));
@@ -143,37 +214,65 @@
         state.SkipWithError("the simulated tester did not connect");
         return;
     }
-    const double wireMs = 1000.0 * druvin::BlockLength / SimDriver::BytesPerSecond;
-    std::vector<double> added;
+    std::vector<double> added, wait, reply, decode;
     for (auto _ : state) {
-        // Clicks come after a quiet spell, when the receiver has slowed down
-        // and the line has been silent long enough to send at once.
-        runEventLoopFor(std::max<std::chrono::milliseconds>(s.link.state().quietWindow, druvin::link::TalkingLineQuiet) +
-                        std::chrono::milliseconds(200));
-        QEventLoop loop;
-        s.ui.waiting = &loop;
-        const int before = s.ui.decodes;
-        const auto start = Clock::now();
-        s.link.requestDownload();
-        QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
-        loop.exec();
-        s.ui.waiting = nullptr;
-        if (s.ui.decodes != before + 1) {
+        quietSpell(s);
+        const auto took = download(s);
+        if (!took) {
             state.SkipWithError("no block decoded within 5 s");
             return;
         }
-        const std::chrono::duration<double, std::milli> took = s.ui.decodedAt - start;
-        added.push_back(took.count() - wireMs);
-        state.SetIterationTime(took.count() / 1000.0);
-    }
-    std::sort(added.begin(), added.end());
-    const std::size_t n = added.size();
-    const double median = n % 2 ? added[n / 2] : (added[n / 2 - 1] + added[n / 2]) / 2;
-    state.counters["fig_download_added_ms"] = median;
-    state.counters["fig_download_added_max_ms"] = added.back();
+        added.push_back(took->total() - wireMs(druvin::BlockLength));
+        wait.push_back(took->wait);
+        reply.push_back(took->reply - wireMs(druvin::BlockLength));
+        decode.push_back(took->decode);
+        state.SetIterationTime(took->total() / 1000.0);
+    }
+    state.counters["fig_download_added_ms"] = median(added);
+    state.counters["fig_download_added_max_ms"] = *std::max_element(added.begin(), added.end());
+    state.counters["wait_ms"] = median(wait);
+    state.counters["reply_added_ms"] = median(reply);
+    state.counters["decode_ms"] = median(decode);
     state.counters["rows"] = s.ui.table.dataRowCount();
 }
 BENCHMARK(BM_DownloadAtWirePacing)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The click comes while the tester is still sending. Half a block, so that
+// the talk alone never completes one.
+void BM_DownloadFromTalkingTester(benchmark::State &state)
+{
+    const auto sim = std::make_shared<SimDriver>(druvin::link::defaultSimBlock());
+    Session s(sim);
+    s.link.discover();
+    if (!s.link.receiverRunning()) {
+        state.SkipWithError("the simulated tester did not connect");
+        return;
+    }
+    const std::vector<std::uint8_t> talk(druvin::BlockLength / 2, druvin::EmptySlotCode);
+    std::vector<double> afterSilence, reply;
+    for (auto _ : state) {
+        quietSpell(s);
+        const auto talkStart = Clock::now();
+        sim->send(talk);
+        runEventLoopFor(std::chrono::milliseconds(50));
+        if (sim->bytesInFlight() == 0) {
+            state.SkipWithError("the tester fell silent before the click");
+            return;
+        }
+        const double talked = toMs(Clock::now() - talkStart);
+        const auto took = download(s);
+        if (!took) {
+            state.SkipWithError("no block decoded within 5 s");
+            return;
+        }
+        afterSilence.push_back(talked + took->wait - wireMs(talk.size()));
+        reply.push_back(took->reply - wireMs(druvin::BlockLength));
+        state.SetIterationTime(took->total() / 1000.0);
+    }
+    state.counters["request_after_silence_ms"] = median(afterSilence);
+    state.counters["reply_added_ms"] = median(reply);
+}
+BENCHMARK(BM_DownloadFromTalkingTester)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleConnected(benchmark::State &state)
 {
